When a pixel check on the shell's pictures fails, the output is hard to act on. The exact comparison reports only false, the opacity and stray-pixel checks report only a count, and the title checks on the strips, the banner and the splash do not say where the title was found. These pictures exist only at run time, so there is no file to open afterwards. A failure should say where the offending pixels or the title lie and, for single pixels, what colour they have. The reporting needs its own cases on small hand-made images. Every check must stay as strict as it is now.

The comparison helpers in this test throw away what they learn. SamePixels walks two images, stops at the first pixel whose Rgba keys differ and returns a plain bool. It returns the same false when the sizes differ. A caller that wraps it in EXPECT_TRUE therefore learns that two drawings are unequal, but not whether one stray pixel or the whole picture is wrong.

The counting checks are slightly better, but not by much. A strip is tested for holes by comparing CountIf over the whole image with size.x * size.y. For a 340x24 strip that is 8160, so a strip with two see-through pixels fails with 8158 against 8160. Those numbers prove that two pixels are wrong and say nothing about where they are. Two holes in the logo and two holes along the left edge have different causes, but they print the same failure.

The centred-icon test and the lower-left check on the splash are the mirror image. They want a count of 0, so a failure prints something like 3 against 0. Again the position is the useful part: a column beside the icon points to a wrong offset, while scattered pixels point to a drawing that spills over.

This matters more here than in most tests because the pictures are drawn on request and none is stored as a file. Whoever reads a failure has nothing to open next to it and has to write a small program to look at the pixels. The loops already visit every relevant coordinate, so the message can carry the answer at almost no cost.

I considered saving each failing picture as a PNG. That would need an image handler, an output directory and a rule for cleaning up, and the reader would still have to hunt for one odd pixel in a large picture. Adding text to each EXPECT line is also possible, but every call site would then have to repeat the search. A predicate that returns ::testing::AssertionResult fits better, because EXPECT_TRUE prints its message and the call sites stay as short as they are today.

The shared part is a small PixelTally, which holds the number of pixels picked out, the first one in reading order and the box around them all. The first pixel gives an exact coordinate to look at, and the box shows whether the problem is a point, an edge or the whole picture. TallyText turns the tally into one phrase, so the exact comparison and the two area checks describe pixels in the same way.

SamePixels keeps its name and its verdict. It still compares sizes before it reads any pixel, and it still compares exact Rgba keys including alpha. What changes is that it no longer stops at the first difference, because the total and the box need the full walk. At the sizes these tests compare, that cost is negligible, and a matching pair was always walked to the end anyway.

Take two 4x3 images filled with 10,20,30, where the second has blue 31 at (2,1) and alpha 254 at (1,2). Under the present lines SamePixels returns false and that is all. Under the new lines the result is still false, but its message reads "differing: 2 of 12 pixels, within 2x2 at (1,1); the first is (2,1), rgba(10,20,30,255) against rgba(10,20,31,255)". If the second image is 3x4 instead, the message is "the sizes are 4x3 and 3x4".

DifferingPixels has a second weakness. Its comment says that both images must match in size, but nothing enforces that, and a smaller second image would be read outside its bounds. I turn it into DifferClearly, which takes the required minimum and checks the sizes first. The rule that a channel gap must be over 24 stays as it is, and the result passes exactly when the count reaches the minimum, as EXPECT_GE requires today. When two pictures are too alike, the message also gives the box of the few pixels that do differ. With no such pixel there is no box, so that part is left out.

For the area checks I add AllPixels and NoPixels. AllPixels succeeds when no pixel in the area fails the given test, which is the same condition as a count equal to the area. NoPixels succeeds when no pixel passes, which is the same as a count of 0. Neither gains a tolerance. CountIf stays for checks that want a minimum number of pixels, such as the loading text on the splash, because a shortfall there has no single offending pixel to name.

The title checks need something different. BoundsOf already returns a rectangle, but when a comparison on it fails, only the one compared figure appears. Once the rectangle is known to be non-empty, a SCOPED_TRACE with its size and position attaches the whole box to each later check in that scope. The strips, the narrow strip, the banner and the splash title all follow that pattern. The trace has to come after the emptiness assertion, because an empty box has no meaningful position.

Code that produces failure messages normally runs only when something is broken, so a mistake in it could go unnoticed for a long time. That is why the helpers get cases of their own on hand-made images. These cases compare whole messages, which pins the reading order, the inclusive box and the choice of image for each colour. They need no drawing code, so a fault in the artwork cannot disturb them.

The boundaries deserve explicit values. In the DifferClearly case one pixel is off by 24 and must not count, one is off by 25 and must count, and a third differs by 25 in alpha alone and must count too. In the area case an alpha of 249 must fail Opaque, whose threshold is 250, and the same image is checked over a smaller area to show that pixels outside it are ignored. BoundsOf gets a case with two hits, one with a single hit and one with none, since the traces rely on its rectangle.

One more case covers an image without an alpha channel. AlphaAt reports 255 for it, so Opaque accepts its pixels and the messages would print 255 as the last figure. With these cases in place the pictures face the same thresholds and the same verdicts as now, and only the text of a failing check differs.

@@ -80,6 +80,45 @@
            (std::uint32_t(image.GetBlue(x, y)) << 8) | std::uint32_t(AlphaAt(image, x, y));
 }
 
+// How failure messages show a pixel, a place, a size and a box.
+std::string PixelText(const wxImage& image, int x, int y) {
+    return "rgba(" + std::to_string(image.GetRed(x, y)) + "," + std::to_string(image.GetGreen(x, y)) + "," +
+           std::to_string(image.GetBlue(x, y)) + "," + std::to_string(AlphaAt(image, x, y)) + ")";
+}
+
+std::string PointText(const wxPoint& point) {
+    return "(" + std::to_string(point.x) + "," + std::to_string(point.y) + ")";
+}
+
+std::string SizeText(const wxSize& size) { return std::to_string(size.x) + "x" + std::to_string(size.y); }
+
+std::string RectText(const wxRect& rect) { return SizeText(rect.GetSize()) + " at " + PointText(rect.GetPosition()); }
+
+// The pixels a check picks out: how many, the first in reading order and the box around them all.
+struct PixelTally {
+    int count = 0;
+    wxPoint first;
+    wxRect box;
+
+    void Add(int x, int y) {
+        const wxRect pixel(x, y, 1, 1);
+        if (count++ == 0) {
+            first = wxPoint(x, y);
+            box = pixel;
+        } else {
+            box.Union(pixel);
+        }
+    }
+};
+
+// Describes a tally taken over `area`, with the colour its first pixel has in `image`. The tally
+// must hold at least one pixel.
+std::string TallyText(const wxImage& image, const wxRect& area, const PixelTally& tally) {
+    return std::to_string(tally.count) + " of " + std::to_string(area.width * area.height) + " pixels, within " +
+           RectText(tally.box) + "; the first is " + PointText(tally.first) + ", " +
+           PixelText(image, tally.first.x, tally.first.y);
+}
+
 // Counts the distinct RGBA keys over every pixel. The tests use it to reject flat drawings with
 // few colours.
 size_t DistinctColours(const wxImage& image) {
@@ -106,30 +145,47 @@
     return std::sqrt(std::max(0.0, squares / n - mean * mean));
 }
 
-// Pixels that differ clearly in colour or cover between two same-sized images.
-int DifferingPixels(const wxImage& a, const wxImage& b) {
+// Both comparisons below ask this first, since they read the two images at the same places.
+::testing::AssertionResult SameSize(const wxImage& a, const wxImage& b) {
+    if (a.GetSize() == b.GetSize()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the sizes are " << SizeText(a.GetSize()) << " and "
+                                         << SizeText(b.GetSize());
+}
+
+// Whether at least `atLeast` pixels differ clearly in colour or cover between two images. Images
+// of different sizes cannot be compared and fail.
+::testing::AssertionResult DifferClearly(const wxImage& a, const wxImage& b, int atLeast) {
+    const ::testing::AssertionResult sizes = SameSize(a, b);
+    if (!sizes) return sizes;
     // A pixel counts when its largest channel gap, alpha included, is over 24, so slight
-    // anti-aliasing shifts do not count. The loop uses a's size, so both images must match.
-    int count = 0;
+    // anti-aliasing shifts do not count.
+    PixelTally tally;
     for (int y = 0; y < a.GetHeight(); ++y)
         for (int x = 0; x < a.GetWidth(); ++x) {
             const int d = std::max({std::abs(a.GetRed(x, y) - b.GetRed(x, y)),
                                     std::abs(a.GetGreen(x, y) - b.GetGreen(x, y)),
                                     std::abs(a.GetBlue(x, y) - b.GetBlue(x, y)),
                                     std::abs(AlphaAt(a, x, y) - AlphaAt(b, x, y))});
-            if (d > 24) ++count;
-        }
-    return count;
+            if (d > 24) tally.Add(x, y);
+        }
+    if (tally.count >= atLeast) return ::testing::AssertionSuccess();
+    const std::string where = tally.count == 0 ? std::string() : ", within " + RectText(tally.box);
+    return ::testing::AssertionFailure() << "only " << tally.count << " of " << a.GetWidth() * a.GetHeight()
+                                         << " pixels differ clearly" << where << "; " << atLeast << " are wanted";
 }
 
 // An exact comparison including alpha. Images of different sizes are reported unequal before any
-// pixel is read.
-bool SamePixels(const wxImage& a, const wxImage& b) {
-    if (a.GetSize() != b.GetSize()) return false;
+// pixel is read; otherwise a failure tells where the images differ.
+::testing::AssertionResult SamePixels(const wxImage& a, const wxImage& b) {
+    const ::testing::AssertionResult sizes = SameSize(a, b);
+    if (!sizes) return sizes;
+    PixelTally tally;
     for (int y = 0; y < a.GetHeight(); ++y)
         for (int x = 0; x < a.GetWidth(); ++x)
-            if (Rgba(a, x, y) != Rgba(b, x, y)) return false;
-    return true;
+            if (Rgba(a, x, y) != Rgba(b, x, y)) tally.Add(x, y);
+    if (tally.count == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "differing: " << TallyText(a, wxRect(a.GetSize()), tally) << " against "
+                                         << PixelText(b, tally.first.x, tally.first.y);
 }
 
 // The area's edges are inclusive, since GetRight and GetBottom give the last pixel. The area must
@@ -140,6 +196,29 @@
         for (int x = area.GetLeft(); x <= area.GetRight(); ++x)
             if (test(image, x, y)) ++count;
     return count;
+}
+
+// The pixels of the area for which `test` answers `answer`. The area is read as in CountIf.
+PixelTally TallyOf(const wxImage& image, const wxRect& area, bool (*test)(const wxImage&, int, int), bool answer) {
+    PixelTally tally;
+    for (int y = area.GetTop(); y <= area.GetBottom(); ++y)
+        for (int x = area.GetLeft(); x <= area.GetRight(); ++x)
+            if (test(image, x, y) == answer) tally.Add(x, y);
+    return tally;
+}
+
+// Whether every pixel of the area passes `test`; a failure tells where the others are.
+::testing::AssertionResult AllPixels(const wxImage& image, const wxRect& area, bool (*test)(const wxImage&, int, int)) {
+    const PixelTally failing = TallyOf(image, area, test, false);
+    if (failing.count == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "failing the check: " << TallyText(image, area, failing);
+}
+
+// Whether no pixel of the area passes `test`; a failure tells where those that do are.
+::testing::AssertionResult NoPixels(const wxImage& image, const wxRect& area, bool (*test)(const wxImage&, int, int)) {
+    const PixelTally passing = TallyOf(image, area, test, true);
+    if (passing.count == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "passing the check: " << TallyText(image, area, passing);
 }
 
 // The threshold of 250 rather than 255 leaves room for small alpha rounding.
@@ -180,6 +259,95 @@
 
 // ---------------------------------------------------------------------------
 
+// The pixel helpers themselves, on small hand-made images whose answers are known.
+
+// One opaque colour all over, with an alpha channel that a test can change.
+wxImage PlainImage(const wxSize& size, unsigned char red, unsigned char green, unsigned char blue) {
+    wxImage image(size.x, size.y);
+    image.SetRGB(wxRect(size), red, green, blue);
+    image.InitAlpha();
+    return image;
+}
+
+TEST(ArtworkPixelsTest, AnImageWithoutAlphaCountsAsOpaque) {
+    wxImage image(2, 1);
+    image.SetRGB(1, 0, 255, 255, 255);
+    ASSERT_FALSE(image.HasAlpha());
+    EXPECT_EQ(Rgba(image, 0, 0), 0x000000FFu);
+    EXPECT_EQ(Rgba(image, 1, 0), 0xFFFFFFFFu);
+    EXPECT_TRUE(AllPixels(image, wxRect(0, 0, 2, 1), Opaque));
+}
+
+TEST(ArtworkPixelsTest, SamePixelsTellsWhereImagesDiffer) {
+    const wxImage plain = PlainImage(wxSize(4, 3), 10, 20, 30);
+    EXPECT_TRUE(SamePixels(plain, plain.Copy()));
+
+    // One step of blue or of alpha is enough. The upper pixel comes first, though it is further
+    // to the right.
+    wxImage changed = plain.Copy();
+    changed.SetRGB(2, 1, 10, 20, 31);
+    changed.SetAlpha(1, 2, 254);
+    const ::testing::AssertionResult result = SamePixels(plain, changed);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "differing: 2 of 12 pixels, within 2x2 at (1,1); the first is (2,1), "
+                 "rgba(10,20,30,255) against rgba(10,20,31,255)");
+
+    const ::testing::AssertionResult turned = SamePixels(plain, PlainImage(wxSize(3, 4), 10, 20, 30));
+    EXPECT_FALSE(turned);
+    EXPECT_STREQ(turned.message(), "the sizes are 4x3 and 3x4");
+}
+
+TEST(ArtworkPixelsTest, DifferClearlyCountsOnlyGapsOver24) {
+    const wxImage plain = PlainImage(wxSize(4, 3), 100, 100, 100);
+    wxImage changed = plain.Copy();
+    changed.SetRGB(0, 0, 124, 100, 100);  // a gap of 24: too slight
+    changed.SetRGB(3, 0, 125, 100, 100);  // 25: counts
+    changed.SetAlpha(3, 2, 230);          // 25 in alpha alone: counts
+    EXPECT_TRUE(DifferClearly(plain, changed, 2));
+
+    const ::testing::AssertionResult few = DifferClearly(plain, changed, 3);
+    EXPECT_FALSE(few);
+    EXPECT_STREQ(few.message(), "only 2 of 12 pixels differ clearly, within 1x3 at (3,0); 3 are wanted");
+
+    // With no differing pixel there is no box to tell.
+    const ::testing::AssertionResult none = DifferClearly(plain, plain, 1);
+    EXPECT_FALSE(none);
+    EXPECT_STREQ(none.message(), "only 0 of 12 pixels differ clearly; 1 are wanted");
+
+    EXPECT_FALSE(DifferClearly(plain, PlainImage(wxSize(3, 4), 0, 0, 0), 1));
+}
+
+TEST(ArtworkPixelsTest, AreaChecksTellWhichPixelsAreWrong) {
+    wxImage image = PlainImage(wxSize(4, 3), 255, 255, 255);
+    image.SetAlpha(1, 1, 249);
+    image.SetAlpha(2, 1, 0);
+
+    // Pixels outside the area do not matter.
+    EXPECT_TRUE(AllPixels(image, wxRect(0, 0, 4, 1), Opaque));
+    const ::testing::AssertionResult holes = AllPixels(image, wxRect(0, 0, 4, 3), Opaque);
+    EXPECT_FALSE(holes);
+    EXPECT_STREQ(holes.message(),
+                 "failing the check: 2 of 12 pixels, within 2x1 at (1,1); the first is (1,1), rgba(255,255,255,249)");
+
+    EXPECT_TRUE(NoPixels(image, wxRect(1, 1, 2, 1), Opaque));
+    const ::testing::AssertionResult stray = NoPixels(image, wxRect(1, 1, 3, 1), Opaque);
+    EXPECT_FALSE(stray);
+    EXPECT_STREQ(stray.message(),
+                 "passing the check: 1 of 3 pixels, within 1x1 at (3,1); the first is (3,1), rgba(255,255,255,255)");
+}
+
+TEST(ArtworkPixelsTest, BoundsHoldTheMatchingPixelsOfTheArea) {
+    wxImage image = PlainImage(wxSize(6, 4), 0, 0, 0);
+    image.SetRGB(1, 1, 255, 255, 255);
+    image.SetRGB(4, 2, 255, 255, 255);
+    EXPECT_EQ(RectText(BoundsOf(image, wxRect(0, 0, 6, 4), NearWhite)), "4x2 at (1,1)");
+    EXPECT_EQ(RectText(BoundsOf(image, wxRect(2, 0, 4, 4), NearWhite)), "1x1 at (4,2)");
+    EXPECT_TRUE(BoundsOf(image, wxRect(0, 0, 6, 1), NearWhite).IsEmpty());
+}
+
+// ---------------------------------------------------------------------------
+
 class ArtworkTest : public ::testing::Test {
 protected:
     // Asserting here fails each test cleanly when no GUI app exists, before any drawing code runs.
@@ -312,8 +480,8 @@
         const wxImage wide = ImageOf(ShellBitmap(picture.id, wxSize(48, 16)));
         const wxImage square = ImageOf(ShellBitmap(picture.id, wxSize(16, 16)));
         EXPECT_TRUE(SamePixels(wide.GetSubImage(wxRect(16, 0, 16, 16)), square));
-        EXPECT_EQ(CountIf(wide, wxRect(0, 0, 16, 16), Opaque), 0);
-        EXPECT_EQ(CountIf(wide, wxRect(32, 0, 16, 16), Opaque), 0);
+        EXPECT_TRUE(NoPixels(wide, wxRect(0, 0, 16, 16), Opaque)) << "left of the icon";
+        EXPECT_TRUE(NoPixels(wide, wxRect(32, 0, 16, 16), Opaque)) << "right of the icon";
     }
 }
 
@@ -344,7 +512,7 @@
             if (picture.icon == group.icons) images.emplace_back(picture.name, ImageOf(ShellBitmap(picture.id, group.size)));
         for (size_t i = 0; i < images.size(); ++i)
             for (size_t j = i + 1; j < images.size(); ++j) {
-                EXPECT_GE(DifferingPixels(images[i].second, images[j].second), group.minDiffering)
+                EXPECT_TRUE(DifferClearly(images[i].second, images[j].second, group.minDiffering))
                     << images[i].first << " and " << images[j].first << " at " << group.size.x << "x" << group.size.y;
             }
     }
@@ -359,7 +527,7 @@
             SCOPED_TRACE(std::to_string(id) + " at " + std::to_string(size.x) + "x" + std::to_string(size.y));
             const wxImage image = ImageOf(ShellBitmap(id, size));
             ASSERT_EQ(image.GetSize(), size);
-            EXPECT_EQ(CountIf(image, wxRect(size), Opaque), size.x * size.y) << "a strip has no holes";
+            EXPECT_TRUE(AllPixels(image, wxRect(size), Opaque)) << "a strip has no holes";
             EXPECT_GE(DistinctColours(image), 64u);
             EXPECT_GE(LuminanceSpread(image), 12.0);
 
@@ -367,6 +535,7 @@
             // covers x 0 to 291.
             const wxRect text = BoundsOf(image, TitleArea(size), NearWhite);
             ASSERT_FALSE(text.IsEmpty()) << "no title";
+            SCOPED_TRACE("title found in " + RectText(text));
             // Requires at least two white pixels per pixel of height, which is 48 at height 24.
             EXPECT_GE(CountIf(image, TitleArea(size), NearWhite), size.y * 2);
             // Left-aligned: starts a little in from the left edge.
@@ -410,6 +579,7 @@
         // fails. At 110 wide, the text must end by x 107.
         const wxRect text = BoundsOf(image, wxRect(size), NearWhite);
         ASSERT_FALSE(text.IsEmpty());
+        SCOPED_TRACE("title found in " + RectText(text));
         EXPECT_LE(text.GetRight(), size.x - 3) << "the title runs off the strip";
     }
 }
@@ -419,12 +589,13 @@
     for (const wxSize& size : sizes) {
         SCOPED_TRACE(std::to_string(size.x) + "x" + std::to_string(size.y));
         const wxImage image = ImageOf(ShellBitmap(IDB_PANEL_BANNER, size));
-        EXPECT_EQ(CountIf(image, wxRect(size), Opaque), size.x * size.y);
+        EXPECT_TRUE(AllPixels(image, wxRect(size), Opaque)) << "the banner has no holes";
         EXPECT_GE(DistinctColours(image), 100u);
         // The search box starts at x = height and spans half the width. At 420x62 that is x 62 to
         // 271, and the text must be at least 15 pixels tall (62/4).
         const wxRect text = BoundsOf(image, wxRect(size.y, 0, size.x / 2, size.y), NearWhite);
         ASSERT_FALSE(text.IsEmpty()) << "no product name";
+        SCOPED_TRACE("product name found in " + RectText(text));
         EXPECT_GE(text.height, size.y / 4);
     }
 }
@@ -435,17 +606,18 @@
         SCOPED_TRACE(std::to_string(size.x) + "x" + std::to_string(size.y));
         const wxImage image = ImageOf(ShellBitmap(IDB_SPLASH, size));
         const int w = size.x, h = size.y;
-        EXPECT_EQ(CountIf(image, wxRect(size), Opaque), w * h);
+        EXPECT_TRUE(AllPixels(image, wxRect(size), Opaque)) << "the splash has no holes";
         EXPECT_GE(DistinctColours(image), 500u);
         EXPECT_GE(LuminanceSpread(image), 15.0);
         // The product name across the middle.
         const wxRect title = BoundsOf(image, wxRect(0, h * 2 / 5, w, h / 5), NearWhite);
         ASSERT_FALSE(title.IsEmpty());
+        SCOPED_TRACE("product name found in " + RectText(title));
         EXPECT_GE(title.width, w / 3);
         EXPECT_NEAR(title.x + title.width / 2.0, w / 2.0, w * 0.05);
         // "Loading test modules..." at the lower right, none at the lower left.
         EXPECT_GT(CountIf(image, wxRect(w / 2, h * 7 / 8, w / 2 - 1, h / 8), NearWhite), 20);
-        EXPECT_EQ(CountIf(image, wxRect(0, h * 4 / 5, w / 3, h / 5), NearWhite), 0);
+        EXPECT_TRUE(NoPixels(image, wxRect(0, h * 4 / 5, w / 3, h / 5), NearWhite)) << "text where the badge goes";
     }
 }
 
